The copy menu of the channel lists gives eight "Copy from channel N" and eight "Copy to channel N" entries and nothing else. The user has to remember which instrument sits in which channel, and the menu also offers the channel that the list already shows, where a copy is pointless. When the menu opens, each entry should tell briefly what its channel holds: its oscillator and effect types, or that its instrument equals the shown one. The entries for the shown channel should be unavailable, and this should follow the list from channel to channel. Entry names, order and the copying itself stay as they are.

The constructor fills m_copyMenu with two loops over kChannels. Each loop makes an action with a fixed text, gives it an object name such as CopyFrom3, and connects it to CopyFrom or CopyTo with its own k. After that nothing touches the actions again. They know neither which channel the list shows nor what the channels contain.

The first consequence is that the menu offers a channel to itself. With m_channel at 0, the entry "Copy from channel 1" is enabled, and triggering it runs CopyFrom(0), which calls CopyChannel(0, 0). That cannot give the user anything. The class is also described as having a copy menu of the other channels, so leaving the shown one available is at odds with its purpose.

The second consequence matters more in daily use. A copy replaces the whole record of the target channel, yet the menu says only "Copy to channel 5". To find out whether channel 5 holds something worth keeping, the user has to step the spin there, look, and step back. The data for a better text is close at hand: ChannelRecord returns a copy of a channel's record under the read lock, and its header is already included here.

I considered showing only counts, which ListSizes would give more cheaply. Two channels with two oscillators each would then look alike, and telling channels apart is the point of the text. The type names are what the rows of the lists are about, and OscillatorTypeName and EffectTypeName already supply them for the editor. So I list names, and I count only what exceeds a limit.

The limit is needed because the lists can grow and a menu entry should stay readable. I take three names per list. A channel with five oscillators gets its first three type names followed by "+2", and effects are treated the same way after a semicolon. OscillatorTypeName gives an empty string for an unknown type, which would leave a stray comma, so I show "???" there, the same text that EffectTypeName uses for its unknown types.

Empty lists need their own wording. A channel with neither oscillators nor effects reads "empty". One with effects but no oscillators starts with "no oscillators", so that the effect names are not mistaken for oscillator names. A channel with oscillators and no effects simply lists the oscillators, because that is probably a common case and an extra remark would only add noise.

COvkModuleChannel has a defaulted operator==, so I can also recognise a channel whose record equals the shown one. That entry reads "same as this channel", which tells the user that copying would change nothing. The comparison covers the whole record, including volume and envelopes, and this is right because CopyChannel copies the whole record as well. I leave such entries enabled: the text informs, and only the shown channel itself is ruled out.

There are two moments to refresh the menu, and they differ on purpose. The contents of channels change with every edit, undo or load, so keeping the texts current all the time would mean hooking into all of those. The aboutToShow signal of QMenu comes just before the menu appears, so reading the records there gives current texts without any further bookkeeping. It costs nine record copies per opening, which is small for a user action.

Availability should not wait for aboutToShow. An action can be triggered by code without the menu ever opening, and an enabled state left over from an earlier channel would then block a legitimate copy. Suppose the list was on channel 0 when the menu last opened and has since moved to channel 2: CopyFrom1 must work again and CopyFrom3 must not. I therefore set availability in UpdateChannelLabel, which the constructor, ShowChannel and Reload all use after setting m_channel. In the constructor that call comes after both loops, so the actions exist by then.

To reach an action later I look it up by its object name among the direct children of the menu. That avoids new members in the class, and QMenu::addAction makes the menu the parent of the action. The name and the base text are now each built in one place, so making an action and finding it again cannot drift apart. The names CopyFrom1 to CopyTo8 and the order around the separator are unchanged, which matters to any code that finds the entries that way.

Take an example where the list shows channel 0, and channel 2 holds five oscillators and one effect, with type names A, B, C, D, E and X. Today the third entry reads "Copy from channel 3" whatever the channel contains. With the new text it reads "Copy from channel 3 (A, B, C +2; X)" once the menu opens, and its counterpart reads "Copy to channel 3 (A, B, C +2; X)". The first entry reads "Copy from channel 1 (this channel)" and is disabled.

CopyFrom and CopyTo themselves stay as plain calls to CopyChannel. The menu is where the pointless choice is offered, so that is where I rule it out. A direct caller of these public functions gets exactly what it gets today, and whether CopyChannel should treat equal channels specially is a matter for that function.

One visible effect to keep in mind is that the text of an action is no longer constant: after the first opening it carries the parenthesis. Before that it is the plain text, as now. Code that looks for an entry by its full text after the menu has opened would miss it, so I would check for that, but the object names are the safer handle and they hold. The wider texts should not be a layout problem, because QMenu computes its size again when its actions change.

A test should construct a list on channel 0, check that CopyFrom1 and CopyTo1 are disabled and the other fourteen actions enabled, then call ShowChannel(2) and expect the disabled pair to move to CopyFrom3 and CopyTo3. For the texts, it should give one channel more than three oscillators, open the menu, and compare that entry with the expected names and the "+" count. A channel with equal contents, a channel with both lists empty, and one with effects but no oscillators cover the remaining wordings. Triggering an enabled entry after a channel change should still copy between the right two channels.

@@ -1,20 +1,26 @@
 /*
  * Provides the shared header and scrolling body of the channel lists, plus the hundredths text
- * format that rows use. The constructor builds a copy menu with one action per channel, a spin
- * that asks the editor state to select a neighbouring channel, and a scroll area under the header.
- * ShowChannel and Reload set the channel the list shows, refresh the label and then call the
- * subclass's Rebuild, which fills the body handed over through SetBody. The Load, Save, Play and
- * copy commands all act on that channel.
+ * format that rows use. The constructor builds a copy menu with a "from" and a "to" action per
+ * channel, a spin that asks the editor state to select a neighbouring channel, and a scroll area
+ * under the header. The copy menu describes each channel's instrument when it opens, and its
+ * actions for the shown channel are disabled.
+ * ShowChannel and Reload set the channel the list shows, refresh the label and the copy menu's
+ * enabled actions, and then call the subclass's Rebuild, which fills the body handed over through
+ * SetBody. The Load, Save, Play and copy commands all act on that channel.
  */
 #include "gui/instruments/CChannelListWnd.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/controls/CSpinWnd.h"
 #include "gui/instruments/InstrumentEdits.h"
@@ -22,6 +28,83 @@
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+// How many type names of one list a copy action shows; the rest are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The type names of a list in its order: "A, B", or "A, B, C +2" for a list of five.
+template <class TRecord>
+QString TypeNames(const std::vector<TRecord>& records, const char* (*nameOf)(std::int32_t))
+{
+    const std::size_t shown = std::min(records.size(), kNamesShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = QString::fromUtf8(nameOf(records[i].type));
+        // An unknown oscillator type has an empty name.
+        names << (name.isEmpty() ? QStringLiteral("???") : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (records.size() > shown)
+        text += QStringLiteral(" +%1").arg(records.size() - shown);
+    return text;
+}
+
+// What a channel holds: its oscillators, then its effects if it has any.
+QString InstrumentSummary(const COvkModuleChannel& record)
+{
+    if (record.carriers.empty() && record.effects.empty())
+        return QStringLiteral("empty");
+    const QString oscillators = record.carriers.empty() ? QStringLiteral("no oscillators")
+                                                        : TypeNames(record.carriers, OscillatorTypeName);
+    if (record.effects.empty())
+        return oscillators;
+    return QStringLiteral("%1; %2").arg(oscillators, TypeNames(record.effects, EffectTypeName));
+}
+
+QString CopyActionName(bool from, int channel)
+{
+    return (from ? QStringLiteral("CopyFrom%1") : QStringLiteral("CopyTo%1")).arg(channel + 1);
+}
+
+QString CopyActionText(bool from, int channel)
+{
+    return (from ? QStringLiteral("Copy from channel %1") : QStringLiteral("Copy to channel %1")).arg(channel + 1);
+}
+
+QAction* AddCopyAction(QMenu* menu, bool from, int channel)
+{
+    QAction* action = menu->addAction(CopyActionText(from, channel));
+    action->setObjectName(CopyActionName(from, channel));
+    return action;
+}
+
+// Finds an action that AddCopyAction made; the menu is its parent.
+QAction* CopyAction(const QMenu* menu, bool from, int channel)
+{
+    return menu->findChild<QAction*>(CopyActionName(from, channel), Qt::FindDirectChildrenOnly);
+}
+
+// Puts what each channel holds now behind the plain text of its two actions.
+void DescribeCopyActions(const QMenu* menu, int shownChannel)
+{
+    const COvkModuleChannel shown = ChannelRecord(shownChannel);
+    for (int k = 0; k < kChannels; ++k) {
+        const COvkModuleChannel record = ChannelRecord(k);
+        QString summary;
+        if (k == shownChannel)
+            summary = QStringLiteral("this channel");
+        else if (record == shown)
+            summary = QStringLiteral("same as this channel");
+        else
+            summary = InstrumentSummary(record);
+        for (const bool from : {true, false})
+            CopyAction(menu, from, k)->setText(QStringLiteral("%1 (%2)").arg(CopyActionText(from, k), summary));
+    }
+}
+
+} // namespace
 
 QString HundredthsText(std::int32_t value)
 {
@@ -75,17 +158,13 @@
     m_channel = EditorState()->channel;
     // The "from" actions come before the separator and the "to" actions after it. Each lambda
     // captures its channel k, and the menu shows k + 1 because channels are 0-based.
-    for (int k = 0; k < kChannels; ++k) {
-        QAction* from = m_copyMenu->addAction(QStringLiteral("Copy from channel %1").arg(k + 1));
-        from->setObjectName(QStringLiteral("CopyFrom%1").arg(k + 1));
-        connect(from, &QAction::triggered, this, [this, k] { CopyFrom(k); });
-    }
+    for (int k = 0; k < kChannels; ++k)
+        connect(AddCopyAction(m_copyMenu, true, k), &QAction::triggered, this, [this, k] { CopyFrom(k); });
     m_copyMenu->addSeparator();
-    for (int k = 0; k < kChannels; ++k) {
-        QAction* to = m_copyMenu->addAction(QStringLiteral("Copy to channel %1").arg(k + 1));
-        to->setObjectName(QStringLiteral("CopyTo%1").arg(k + 1));
-        connect(to, &QAction::triggered, this, [this, k] { CopyTo(k); });
-    }
+    for (int k = 0; k < kChannels; ++k)
+        connect(AddCopyAction(m_copyMenu, false, k), &QAction::triggered, this, [this, k] { CopyTo(k); });
+    // Any edit can change what a channel holds, so the texts are made when the menu opens.
+    connect(m_copyMenu, &QMenu::aboutToShow, this, [this] { DescribeCopyActions(m_copyMenu, m_channel); });
     m_channelLabel->setGeometry(6, 30, 70, 20);
     m_channelLabel->setFont(Ui().Font(9, true));
     m_spin->move(78, 30);
@@ -104,6 +183,7 @@
     // The body keeps the size the subclass gives it, and horizontal scrolling is switched off.
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This needs the copy menu's actions, which exist by now.
     UpdateChannelLabel();
 }
 
@@ -139,7 +219,16 @@
     Rebuild();
 }
 
-void CChannelListWnd::UpdateChannelLabel() { m_channelLabel->setText(QStringLiteral("Channel %1").arg(m_channel + 1)); }
+void CChannelListWnd::UpdateChannelLabel()
+{
+    m_channelLabel->setText(QStringLiteral("Channel %1").arg(m_channel + 1));
+    // A channel is not copied to itself. This is set here rather than when the menu opens, because
+    // an action can also be triggered while the menu is closed.
+    for (int k = 0; k < kChannels; ++k) {
+        for (const bool from : {true, false})
+            CopyAction(m_copyMenu, from, k)->setEnabled(k != m_channel);
+    }
+}
 
 void CChannelListWnd::ShowChannel(int channel)
 {
@@ -160,7 +249,7 @@
 void CChannelListWnd::Save() { SaveInstrument(m_channel, this); }
 void CChannelListWnd::Play() { EditorState()->PreviewNote(m_channel, 61); }
 // CopyFrom passes the menu's channel first and the current channel second; CopyTo passes them in
-// the reverse order.
+// the reverse order. The menu never passes the current channel itself, as its actions are disabled.
 void CChannelListWnd::CopyFrom(int channel) { CopyChannel(channel, m_channel); }
 void CChannelListWnd::CopyTo(int channel) { CopyChannel(m_channel, channel); }
 
